When DicomMap::GetValue is asked for a tag that the map lacks, the exception says only that some tag does not exist. When SetSequenceValue is given JSON that is not an array, the error does not say which tag was being set. Whoever reads such a failure has to guess the attribute.

Both exceptions should carry details that identify the tag, by name for common attributes. They should also say how many tags the map holds, or which kind of JSON arrived. Error codes and HTTP statuses stay as they are, nothing extra is logged, and no attribute value appears in the details.

GetValue looks the tag up with TestAndGetValue and, on a null result, throws a MorvaneException built from ErrorCode_InexistentTag alone. That constructor stores no details, so HasDetails() is false and GetDetails() gives an empty text. The tag is a parameter of the very function that throws, yet it is lost at that point.

This matters because callers chain these lookups. The instance hasher, for example, reads the study identifier with GetValue and uses its content directly. If a dataset lacks one of several identifiers, the exception is the same whichever one is missing. The person reading the error has to open the dataset and compare it with the code.

SetSequenceValue has the same gap in another form. It passes the JSON straight to the DicomValue constructor, which throws BadParameterType for anything but an array. That constructor receives only the JSON value, so it cannot know which attribute was being set. The map does know, and it is therefore the right place to produce the message.

The exception class already offers what I need: a constructor taking a code, a details text and a log flag. It derives the HTTP status from the code exactly as the one-argument constructor does, so code and status do not move. What() describes the code and never the details, so anything that compares that text keeps working. The visible difference is that HasDetails() becomes true and GetDetails() returns a sentence.

I pass false for the log flag in both places. An absent tag can be an expected condition that a caller catches and handles, and an ERROR line for each such case would be noise. The present GetValue does not log either, so whoever finally handles the exception still decides whether to write it out.

For the tag itself, DicomTag::Format gives the usual "gggg,eeee" form. Numbers alone are exact but hard to read, so I add a small table of standard keywords. It covers the attributes of the find templates, which are the identifiers and descriptions of the four levels, plus a few common sequences. A tag outside the table is described by its numbers, with "(private)" added when its group is odd.

I consider asking a full DICOM dictionary for the name instead. That would tie this basic container to a larger component just to word an error, and a lookup there could probably fail in its own way while an exception is being prepared. A constant table scanned linearly is enough, because it is read only on the failure path. A successful GetValue does no extra work.

The number of tags held is worth including because it separates two very different situations. A map of many tags that lacks one points to an incomplete dataset. An empty map suggests that nothing was read into it at all, so I give that case its own wording instead of a count of zero. A map with exactly one entry gets the singular "tag".

Take a map holding only Patient ID and Patient Name, and a call to GetValue(DICOM_TAG_STUDY_INSTANCE_UID). Today the exception has code InexistentTag and empty details. With the change the code is the same and the details read "Tag 0020,000d (StudyInstanceUID) is absent from a DICOM map of 2 tags". On an empty map the sentence ends with "an empty DICOM map".

For the sequence case, take SetSequenceValue(DICOM_TAG_REFERENCED_IMAGE_SEQUENCE, Json::Value(Json::objectValue)). Today BadParameterType comes out of the value's constructor without the tag. With the change the same code arrives with "Tag 0008,1140 (ReferencedImageSequence) needs a JSON array as its sequence, not an object". An array, including an empty one, passes the check and is stored as before.

I compare sequence.type() with Json::arrayValue instead of calling isArray(), because I want null refused in every case and some old versions of the JSON library counted null as an array. The check runs before a DicomValue is created and before SetValueInternal is reached, so a refused call leaves the tag's former value in place. The constructor's own check remains as a second line for other code that builds sequences directly.

Catching the constructor's exception and throwing a richer one would also work, but it is clumsier. It would have to tell BadParameterType apart from other failures, and it would still need to inspect the JSON type to say what arrived. Checking first keeps the control flow plain.

The messages must not leak medical data, since details may well end up in logs or in answers to HTTP clients. They contain the tag, its keyword, a count or the kind of JSON. The content of an attribute or of the rejected JSON is never quoted. The comment at the top of the file gains a sentence stating this, so that a later extension of the wording respects it.

Tests should pin the code together with the details for an absent named tag, an absent private tag and an empty map. The two-number overload of GetValue needs a check as well, since it forwards to the overload that throws. For sequences, a test should pass an object, a string and null, check the tag and the JSON kind in the details, and confirm that an earlier value survives the refusal. HasBeenLogged() should be false throughout.

@@ -2,7 +2,9 @@
  * Stores DICOM values by tag, each value owned by the map. The setters all end in
  * SetValueInternal, which replaces what the tag held; values coming from outside are cloned or
  * newly built first. Lookups pass through TestAndGetValue, whose null result for an absent tag
- * becomes an exception in GetValue and false in the string and number readers. Assign, Merge and
+ * becomes an exception in GetValue and false in the string and number readers. The exceptions that
+ * GetValue and SetSequenceValue throw carry details that identify the tag; the details never quote
+ * the content of a value, which may be medical data. Assign, Merge and
  * the Extract methods are built on these setters and lookups. Pointers and references handed out
  * stay valid until their tag is set again or removed, or the map is destroyed.
  */
@@ -12,10 +14,85 @@
 #include "framework/dicom/DicomArray.h"
 #include "framework/dicom/DicomImageInformation.h"
 
+#include <json/value.h>
+
+#include <string>
+
 namespace Morvane
 {
 namespace
 {
+struct KnownTag
+{
+  DicomTag tag;
+  const char* name;
+};
+
+// Standard keywords for error details: the tags of the find templates, then some common sequences.
+// A tag that is not listed is still described by its numbers.
+constexpr KnownTag KNOWN_TAGS[] = {
+    {DICOM_TAG_PATIENT_ID, "PatientID"},
+    {DICOM_TAG_OTHER_PATIENT_IDS, "OtherPatientIDs"},
+    {DICOM_TAG_PATIENT_BIRTH_DATE, "PatientBirthDate"},
+    {DICOM_TAG_PATIENT_NAME, "PatientName"},
+    {DICOM_TAG_PATIENT_SEX, "PatientSex"},
+    {DICOM_TAG_ACCESSION_NUMBER, "AccessionNumber"},
+    {DICOM_TAG_STUDY_INSTANCE_UID, "StudyInstanceUID"},
+    {DICOM_TAG_REFERRING_PHYSICIAN_NAME, "ReferringPhysicianName"},
+    {DICOM_TAG_STUDY_DATE, "StudyDate"},
+    {DICOM_TAG_STUDY_DESCRIPTION, "StudyDescription"},
+    {DICOM_TAG_STUDY_ID, "StudyID"},
+    {DICOM_TAG_STUDY_TIME, "StudyTime"},
+    {DICOM_TAG_SERIES_INSTANCE_UID, "SeriesInstanceUID"},
+    {DICOM_TAG_BODY_PART_EXAMINED, "BodyPartExamined"},
+    {DICOM_TAG_MODALITY, "Modality"},
+    {DICOM_TAG_OPERATOR_NAME, "OperatorsName"},
+    {DICOM_TAG_PERFORMED_PROCEDURE_STEP_DESCRIPTION, "PerformedProcedureStepDescription"},
+    {DICOM_TAG_PROTOCOL_NAME, "ProtocolName"},
+    {DICOM_TAG_SERIES_DATE, "SeriesDate"},
+    {DICOM_TAG_SERIES_DESCRIPTION, "SeriesDescription"},
+    {DICOM_TAG_SERIES_NUMBER, "SeriesNumber"},
+    {DICOM_TAG_SERIES_TIME, "SeriesTime"},
+    {DICOM_TAG_SOP_INSTANCE_UID, "SOPInstanceUID"},
+    {DICOM_TAG_ACQUISITION_NUMBER, "AcquisitionNumber"},
+    {DICOM_TAG_IMAGE_COMMENTS, "ImageComments"},
+    {DICOM_TAG_IMAGE_INDEX, "ImageIndex"},
+    {DICOM_TAG_IMAGE_ORIENTATION_PATIENT, "ImageOrientationPatient"},
+    {DICOM_TAG_IMAGE_POSITION_PATIENT, "ImagePositionPatient"},
+    {DICOM_TAG_INSTANCE_CREATION_DATE, "InstanceCreationDate"},
+    {DICOM_TAG_INSTANCE_CREATION_TIME, "InstanceCreationTime"},
+    {DICOM_TAG_INSTANCE_NUMBER, "InstanceNumber"},
+    {DICOM_TAG_NUMBER_OF_FRAMES, "NumberOfFrames"},
+    {DICOM_TAG_TEMPORAL_POSITION_IDENTIFIER, "TemporalPositionIdentifier"},
+    {DICOM_TAG_REFERENCED_IMAGE_SEQUENCE, "ReferencedImageSequence"},
+    {DICOM_TAG_SOURCE_IMAGE_SEQUENCE, "SourceImageSequence"},
+    {DICOM_TAG_REFERENCED_SERIES_SEQUENCE, "ReferencedSeriesSequence"},
+    {DICOM_TAG_PER_FRAME_FUNCTIONAL_GROUP_SEQUENCE, "PerFrameFunctionalGroupsSequence"}};
+
+// "gggg,eeee", followed by the keyword of a known tag or by a remark on a private one.
+std::string DescribeTag(const DicomTag& tag)
+{
+  for (const KnownTag& known : KNOWN_TAGS)
+  {
+    if (known.tag == tag)
+    {
+      return tag.Format() + " (" + known.name + ")";
+    }
+  }
+  return tag.IsPrivate() ? tag.Format() + " (private)" : tag.Format();
+}
+
+std::string DescribeAbsentTag(const DicomTag& tag, size_t mapSize)
+{
+  const std::string text = "Tag " + DescribeTag(tag) + " is absent from ";
+  if (mapSize == 0)
+  {
+    // Worded apart, since an empty map hints that nothing was read into it.
+    return text + "an empty DICOM map";
+  }
+  return text + "a DICOM map of " + std::to_string(mapSize) + (mapSize == 1 ? " tag" : " tags");
+}
+
 // An absent tag does not parse.
 template <typename T>
 bool ParseTagValue(const DicomValue* value, T& result, bool (DicomValue::*parse)(T&) const)
@@ -23,6 +100,29 @@
   // The null test comes first, so an absent tag gives false and leaves result untouched. The
   // method pointer selects the conversion, and its parameter type must match that of result.
   return value != nullptr && (value->*parse)(result);
+}
+
+// The kind of a JSON value, without its content.
+const char* DescribeJsonType(Json::ValueType type)
+{
+  switch (type)
+  {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a Boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown JSON value";
 }
 
 void SetupTemplate(DicomMap& result, const DicomTag* tags, size_t count)
@@ -87,6 +187,14 @@
 
 void DicomMap::SetSequenceValue(const DicomTag& tag, const Json::Value& sequence)
 {
+  // DicomValue refuses other JSON values as well, but it does not know the tag to report.
+  if (sequence.type() != Json::arrayValue)
+  {
+    throw MorvaneException(ErrorCode_BadParameterType,
+                           "Tag " + DescribeTag(tag) + " needs a JSON array as its sequence, not " +
+                               DescribeJsonType(sequence.type()),
+                           false);
+  }
   SetValueInternal(tag.GetGroup(), tag.GetElement(), new DicomValue(sequence));
 }
 
@@ -152,7 +260,8 @@
   const DicomValue* value = TestAndGetValue(tag);
   if (value == nullptr)
   {
-    throw MorvaneException(ErrorCode_InexistentTag);
+    // Not logged here: a caller may expect the absence and handle it.
+    throw MorvaneException(ErrorCode_InexistentTag, DescribeAbsentTag(tag, content_.size()), false);
   }
   return *value;
 }
